Looking up the synth library in the program's folder makes more heap allocations than it needs, both in finding that folder and in building the candidate path. Cut this overhead on every such lookup, while the resulting folder and path, including for long paths, stay the same.

The synth library is opened by passing the result of `ProgramDir()` straight to `OpenLibrary()`, so the cost of both functions adds up on each load. `ProgramDir()` creates a zero-filled `std::string` of `MAX_PATH` characters, which is 260, lets `GetModuleFileNameA` overwrite it, and then uses `substr` to copy the folder into a second string. `OpenLibrary()` copies `firstDir` into `beside` and then appends to it, so the copy usually has to grow right away. The gain is modest next to loading a library, but the extra work has no purpose.

I use a stack buffer of `MAX_PATH` characters for the first attempt and turn just the folder part into a string. A heap buffer is needed only when the path does not fit. Keeping the folder in a static variable would also save work, but it adds state that lives as long as the process, and the waste can go without it. For `beside`, reserving the folder's length, one separator and the file name's length is enough. The separator check can stay as it is, because `beside` already holds the non-empty `firstDir` when `back()` is called.

Take `C:\Program Files\Player\player.exe`, which has 34 characters. Today the 260-character string and the 23-character folder are typically two allocations; with the stack buffer only the folder needs one. Joining that folder with `ma3smwemu_gsm.dll` gives 41 characters. Today `beside` typically allocates for 23 characters and again when the separator is appended, whereas reserving 41 first covers the whole path.

The long-path behaviour has to survive. For a 300-character path, the first call fills the 260-character buffer and returns 260, so the second attempt uses 520, as it does now. The 32768 limit, the empty result on failure and the empty result for a path without a separator also stay. Tests should pin down the folder without a trailing separator, and `OpenLibrary()` with a `firstDir` that does and does not end in one. A program path longer than `MAX_PATH` deserves a check too, if the test setup can provide it.

@@ -31,22 +31,26 @@
 
 std::string ProgramDir()
 {
-    // Long paths come back cut to the buffer; try a larger one then.
-    std::string path(MAX_PATH, '\0');
+    // Long paths come back cut to the buffer; try a larger one, on the heap, then.
+    char local[MAX_PATH];
+    std::string large;
+    char* path = local;
+    DWORD size = MAX_PATH;
     for (;;) {
-        const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        DWORD n = GetModuleFileNameA(nullptr, path, size);
         if (n == 0)
             return {};
-        if (n < path.size()) {
-            path.resize(n);
-            break;
+        if (n < size) {
+            while (n > 0 && path[n - 1] != '\\' && path[n - 1] != '/')
+                --n;
+            return n > 0 ? std::string(path, n - 1) : std::string();
         }
-        if (path.size() >= 32768)
+        if (size >= 32768)
             return {};
-        path.resize(path.size() * 2);
+        size *= 2;
+        large.resize(size);
+        path = large.data();
     }
-    const std::size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 Handle OpenFile(const std::string& path)
@@ -62,7 +66,9 @@
     // The system's own search begins with the program's folder too; `firstDir` is tried
     // explicitly first so that a caller's folder wins on every platform alike.
     if (!firstDir.empty()) {
-        std::string beside = firstDir;
+        std::string beside;
+        beside.reserve(firstDir.size() + 1 + fileName.size());
+        beside += firstDir;
         if (beside.back() != '\\' && beside.back() != '/')
             beside += '\\';
         beside += fileName;
